Hatch edge paths can contain edges that do not meet, but no test is dedicated to that case. Cover it: the flattened polygon should bridge a gap with a straight side, while the pieces given to a host should leave it open.

The opening comment lists what these tests cover, from point counts and mirrored angles to the pieces and the point cap, and gaps between edges are not in that list. Yet `loopflatten.h` makes two different promises about them. `flattenloop` turns a gap between one edge's end and the next one's start into a straight side, so that the polygon is closed. `looppieces` does not fill gaps in. A regression that snaps neighbouring ends together, or that adds a filler piece for the host, would break one of these promises, so I want a test that states both side by side.

I use one loop for both functions: a bottom line from (0, 0) to (10, 0), a counterclockwise arc around (10, 5) with radius 3 from 270 to 90 degrees, and a top line from (10, 10) to (0, 10). The arc starts at (10, 2) and ends at (10, 8), which leaves a gap of 2 before it and another after it. The left side has no edge at all, so the closing side is a gap too. Two plain lines would be shorter, but they would not show that an arc keeps its own ends when its neighbours stop short.

Today nothing in this test file states what this loop must give. With the new test, the polygon must go from (10, 0) to (10, 2), and later from (10, 8) to (10, 10), before it ends at (0, 10). The pieces must number exactly three, with the first ending at (10, 0) and the arc starting at (10, 2).

I do not pin the number of inner arc points, because that depends on the angle step and is a separate matter. I index the last three points from the end instead, and first require more than six points, since the six edge ends alone would mean that the arc is not subdivided. Polygon points get a 1e-12 margin. The ends of the pieces are compared exactly, because `arcpoint` is documented as exact at multiples of 90 degrees. The opening comment has to mention gaps as well, so that it stays a full summary.

@@ -2,7 +2,7 @@
 // every edge type flattened (point counts from the angle steps and the
 // spline halvings, every point on its curve, every chord within the
 // tolerance), clockwise arcs and ellipses by their mirrored angles, the
-// pieces a host gets, and the point cap.
+// pieces a host gets, gaps between edges, and the point cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -277,6 +277,29 @@
     EXPECT_EQ(p.size(), 1u);
 }
 
+TEST(HatchLoop, GapsBetweenEdges) {
+    // A bottom and a top side with an arc 2 away from both, and no left side:
+    // the polygon bridges the gaps by straight sides, the pieces do not.
+    hatchloop l;
+    l.edges = {line({0, 0}, {10, 0}), arc({10, 5}, 3, 270, 90, true), line({10, 10}, {0, 10})};
+    std::vector<point2> p;
+    EXPECT_EQ(ostra::flattenloop(l, tol, p).badedges, 0);
+    const std::size_t n = p.size();
+    ASSERT_GT(n, 6u);  // the six edge ends and the arc's inner points
+    EXPECT_LT(dist(p[1], {10, 0}), 1e-12);
+    EXPECT_LT(dist(p[2], {10, 2}), 1e-12);
+    EXPECT_LT(dist(p[n - 3], {10, 8}), 1e-12);
+    EXPECT_LT(dist(p[n - 2], {10, 10}), 1e-12);
+    EXPECT_LT(dist(p[n - 1], {0, 10}), 1e-12);
+    std::vector<hatchpiece> pieces;
+    ostra::looppieces(l, tol, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(dist(pieces[0].end, {10, 0}), 0);
+    EXPECT_EQ(dist(pieces[1].start, {10, 2}), 0);
+    EXPECT_EQ(dist(pieces[1].end, {10, 8}), 0);
+    EXPECT_EQ(dist(pieces[2].start, {10, 10}), 0);
+}
+
 TEST(HatchLoop, PointCap) {
     // A circle of radius 1000 at 1e-9 needs 2.2 million steps: flattened
     // again at 1.6e-8, a quarter as many.
